When a batch of changed files outgrows the limit on pending descriptors, the writer that reaches the limit has to flush everything collected so far before it can go on. If SyncChangedFiles runs on another thread during that flush, it can return success while those files are still on their way to the disk. A file whose descriptor cannot be duplicated is dropped without being flushed or reported.

Let writers carry on during such a flush and keep the number of held descriptors bounded. SyncChangedFiles must wait for early flushes already under way and report their errors. A file whose descriptor cannot be kept must still be flushed, and a failure must be reported.

NoteChangedFile collects one descriptor per changed file in gChanged. When the map reaches kMaxPending, which is 256, the calling thread swaps the map into its local variable full and calls Flush on it. Flush waits for an fsync or fdatasync on each entry, so the writer that happens to note the 256th file pays for all 256. The point of deferring flushes is to keep writers from waiting for the disk, and in a large batch this pause comes back every 256 files.

The same lines have a correctness problem. Once full has been swapped out and gChangedLock released, no shared state says that a flush is running. If SyncChangedFiles is called from another thread at that moment, it finds gChanged empty or nearly so, takes a gEarlyError that is still empty, and returns true. An error from the running flush is stored afterwards, so the next call reports it instead. A caller that syncs only after all its writers have returned does not hit this, but nothing in these functions demands that order.

The third weakness is the `copy < 0` branch. When the caller keeps its descriptor and fcntl cannot duplicate it, typically because the process has run out of descriptors, the function just returns. The file is not in gChanged, nothing flushes it, and gEarlyError stays empty. SyncChangedFiles then says that everything is on the disk, although this one file was never flushed. I want to close this together with the background work, because holding descriptors during a background flush makes the limit matter more.

The remedy is to move the early flush to a thread of its own. TEarlyFlusher takes the full map from gChanged, and its thread runs the existing Flush on it while the writers go on filling the emptied gChanged. Flush itself keeps its structure: it still starts all the writes first and then waits for them from several threads.

A second lock inside the flusher would be the obvious design, but it would leave a gap between emptying gChanged and registering the flush, and SyncChangedFiles could slip through that gap. I therefore guard the flusher's members with gChangedLock. Swapping gChanged into FFull and incrementing FTaken happen under one hold of that lock, so any thread that sees gChanged emptied by the flusher also sees the higher count.

Two counters are better than a busy flag here. FTaken counts the maps handed over and FFlushed counts those finished. SyncChangedFiles reads FTaken in the same locked block in which it swaps gChanged out, and later waits until FFlushed has reached that value. With a flag it would wait for the flusher to be idle, and another batch that keeps filling the map could hold it up for an unbounded time. With the counter it waits only for flushes that were handed over before it looked.

SyncChangedFiles flushes its own remainder before it waits, so that the two flushes overlap. It takes gEarlyError only after the wait, because an error from the background flush exists only then. The precedence between the two errors stays: an early error is reported if there is one, and otherwise the text from the final flush. Two overlapping calls of Flush can each use up to kFlushers threads, so the comment on that constant has to say so.

The number of descriptors needs care. If kMaxPending stayed at 256, one map being flushed and one being filled would hold 512 together. I lower it to 128, so a single writer holds at most 128 in the flush and 128 in gChanged, which is the same 256 as today. When gChanged is full again before the previous flush has ended, TakeChanged makes the writer wait. Other writers can each add one more file before they wait too, so the excess is at most one descriptor per further writer.

The wait in TakeChanged has two exits. Either the previous flush is done, or gChanged has dropped below the limit because another writer handed it over or SyncChangedFiles took it. Without the second exit, several writers waking together would go wrong: the first would hand the map over, and the others would then sit through the whole next flush for nothing. After the wait the size is checked again, so a nearly empty map is never handed over.

Starting the thread can fail with std::system_error. In that case the writer calls FlushFull itself, which is what happens today at every full map. FlushFull releases the lock during the flush and increments FFlushed at the end, so the counters stay right and other writers and SyncChangedFiles wait for it in the same way. Once started, the thread is reused for later maps.

For the file without a spare descriptor, I flush at once through the caller's own descriptor, outside the lock. The alternative is to wait for the background flush to free descriptors and then try fcntl again, but other parts of the process may be holding them, so the retry could fail as well. An immediate flush always gives an answer. A failure goes into gEarlyError, so SyncChangedFiles returns false where it would have returned true. The choice between fsync for folders and fdatasync for files is now needed in two places, so it moves into FlushOne, which returns the errno value or 0.

At process exit, the destructor of TEarlyFlusher sets FStopping and joins the thread. The thread returns only when FFull is empty, so a map that was handed over is still flushed. gEarlyFlusher is defined after the globals it uses in the same source file, so it is destroyed before them. Programs probably sync before they exit anyway, but the thread must not outlive the map or the mutex.

Take one writer noting 300 distinct files. At present the 256th call flushes 256 files on the writer's thread, and SyncChangedFiles flushes the other 44. With the new lines the 128th call hands 128 files over and returns. The 256th call hands over the next 128, waiting only if the first flush is still running. SyncChangedFiles then flushes 44 files and waits until FFlushed is at least 2. As a second example, take a file whose duplication fails with EMFILE and whose fdatasync would fail with EIO. Today SyncChangedFiles returns true for it, and afterwards it returns false with the system's text for EIO.

A test should note more than 256 distinct files with own set to true, call SyncChangedFiles, and check that it returns true and that all the descriptors handed over are closed. Another should lower RLIMIT_NOFILE so that fcntl fails, note a healthy file, and check that the sync still succeeds and the caller's descriptor stays open. The failure path is harder to provoke, because it needs a descriptor whose flush fails. A pipe would probably serve, since fdatasync normally refuses one with EINVAL, and noting it while no descriptors are free should make SyncChangedFiles return false once and true on the next call.

@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,31 @@
     bool Folder;
 };
 
+using TChangedMap = std::map<std::pair<dev_t, ino_t>, TChanged>;
+
 std::mutex gChangedLock;
-std::map<std::pair<dev_t, ino_t>, TChanged> gChanged;   // what the batch changed, one descriptor each
-QString gEarlyError;                                    // from a flush NoteChangedFile had to make
-// Descriptors are limited: beyond this many the batch flushes what it has and goes on.
-constexpr size_t kMaxPending = 256;
-
-// Waiting threads at most, for the flushes of one batch.
+TChangedMap gChanged;   // what the batch changed, one descriptor each
+QString gEarlyError;    // from a flush made before the batch ended
+// Descriptors are limited: at this many the batch has what it collected flushed in the background and goes
+// on. As many again can be held by that flush.
+constexpr size_t kMaxPending = 128;
+
+// Waiting threads at most, for one call of Flush; the one in the background and the one that ends a batch can
+// overlap.
 constexpr size_t kFlushers = 64;
+
+// 0, or the system's error code.
+int FlushOne(const TChanged& item)
+{
+    return (item.Folder ? ::fsync(item.Fd) : ::fdatasync(item.Fd)) != 0 ? errno : 0;
+}
 
 // All writes are started first and then waited for, so that the waits overlap. Each flush also empties the
 // disk's write cache, one command per call however little is left to write; the calls are made from several
 // threads at once, so that the block layer (and, with a journal, the file system's commit) serves many of them
 // with one. Only what the batch changed is flushed: a flush of the whole file system would also wait for
 // whatever else is being written to it.
-bool Flush(std::map<std::pair<dev_t, ino_t>, TChanged>& changed, QString& error)
+bool Flush(TChangedMap& changed, QString& error)
 {
     std::vector<TChanged> items;
     items.reserve(changed.size());
@@ -52,8 +63,7 @@
     QString first;
     ForEachAtOnce(items.size(), kFlushers, [&](size_t i) {
         const TChanged& item = items[i];
-        if ((item.Folder ? ::fsync(item.Fd) : ::fdatasync(item.Fd)) != 0) {
-            const int code = errno;
+        if (const int code = FlushOne(item)) {
             std::lock_guard<std::mutex> guard(errorLock);
             if (first.isEmpty())
                 first = QString::fromLocal8Bit(std::strerror(code));
@@ -65,6 +75,84 @@
     error = first;
     return false;
 }
+
+// Flushes what a batch has outgrown on a thread of its own, so that the writers go on meanwhile. One flush at a
+// time: writers that fill gChanged again before it ends wait for it, which bounds the descriptors held.
+// The members are guarded by gChangedLock, so that emptying gChanged and counting the flush are one step.
+class TEarlyFlusher {
+public:
+    ~TEarlyFlusher()
+    {
+        {
+            std::lock_guard<std::mutex> guard(gChangedLock);
+            FStopping = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Takes over a full gChanged once the flush before is done, unless another thread has emptied it by then.
+    void TakeChanged(std::unique_lock<std::mutex>& guard)
+    {
+        FDone.wait(guard, [this] { return FFlushed == FTaken || gChanged.size() < kMaxPending; });
+        if (gChanged.size() < kMaxPending)
+            return;
+        FFull.swap(gChanged);
+        ++FTaken;
+        try {
+            if (!FThread.joinable())
+                FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            FlushFull(guard);   // no thread to be had: this one does it
+            return;
+        }
+        FWake.notify_one();
+    }
+
+    // How many flushes were taken over so far, and the wait until that many are done.
+    size_t Taken() const { return FTaken; }
+    void WaitFor(std::unique_lock<std::mutex>& guard, size_t taken)
+    {
+        FDone.wait(guard, [&] { return FFlushed >= taken; });
+    }
+
+private:
+    // Guard is released during the flush.
+    void FlushFull(std::unique_lock<std::mutex>& guard)
+    {
+        TChangedMap full;
+        full.swap(FFull);
+        guard.unlock();
+        QString error;
+        const bool ok = Flush(full, error);
+        guard.lock();
+        if (!ok && gEarlyError.isEmpty())
+            gEarlyError = error;
+        ++FFlushed;
+        FDone.notify_all();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(gChangedLock);
+        for (;;) {
+            FWake.wait(guard, [this] { return FStopping || !FFull.empty(); });
+            if (FFull.empty())
+                return;
+            FlushFull(guard);
+        }
+    }
+
+    std::condition_variable FWake, FDone;
+    TChangedMap FFull;   // taken over, its flush not yet begun
+    size_t FTaken = 0;
+    size_t FFlushed = 0;
+    std::thread FThread;
+    bool FStopping = false;
+};
+
+TEarlyFlusher gEarlyFlusher;   // after the globals it uses: destroyed before them
 
 using TClock = std::chrono::steady_clock;
 
@@ -148,7 +236,6 @@
 {
     if (fd < 0)
         return;
-    std::map<std::pair<dev_t, ino_t>, TChanged> full;
     {
         std::unique_lock<std::mutex> guard(gChangedLock);
         const auto key = std::make_pair(st.st_dev, st.st_ino);
@@ -159,32 +246,41 @@
             return;
         }
         const int copy = own ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            return;
-        gChanged.emplace(key, TChanged{copy, S_ISDIR(st.st_mode)});
-        if (gChanged.size() >= kMaxPending)
-            full.swap(gChanged);
-    }
-    QString error;
-    if (!full.empty() && !Flush(full, error)) {
+        if (copy >= 0) {
+            gChanged.emplace(key, TChanged{copy, S_ISDIR(st.st_mode)});
+            if (gChanged.size() >= kMaxPending)
+                gEarlyFlusher.TakeChanged(guard);
+            return;
+        }
+    }
+    // No descriptor left to keep for later: the file is flushed now, through the caller's.
+    if (const int code = FlushOne(TChanged{fd, S_ISDIR(st.st_mode)})) {
         std::lock_guard<std::mutex> guard(gChangedLock);
         if (gEarlyError.isEmpty())
-            gEarlyError = error;
+            gEarlyError = QString::fromLocal8Bit(std::strerror(code));
     }
 }
 
 bool SyncChangedFiles(QString* error)
 {
     ForgetStaleTemporaries();
-    std::map<std::pair<dev_t, ino_t>, TChanged> changed;
-    QString early;
+    TChangedMap changed;
+    size_t taken = 0;
     {
         std::lock_guard<std::mutex> guard(gChangedLock);
         changed.swap(gChanged);
+        taken = gEarlyFlusher.Taken();
+    }
+    QString text;
+    const bool flushed = Flush(changed, text);
+    QString early;
+    {
+        // Only the flushes taken over before: another batch may go on filling gChanged.
+        std::unique_lock<std::mutex> guard(gChangedLock);
+        gEarlyFlusher.WaitFor(guard, taken);
         early.swap(gEarlyError);
     }
-    QString text;
-    const bool ok = Flush(changed, text) && early.isEmpty();
+    const bool ok = flushed && early.isEmpty();
     if (!ok && error)
         *error = early.isEmpty() ? text : early;
     return ok;
